The kvrcom32 tests run their traffic on a single port number, COM6. A library that ignored the port argument, or kept one set of buffers, one line setting or one open state for every port, would still pass them. We want the tests to hold two ports at once and show that they stay apart: opening and releasing, line speed and stop bits, bytes in both directions, clearing received bytes, and RTS and DTR. Calls on a closed port should be checked for both numbers. The existing checks stay, and the library itself does not change.

Every port call in kvrcom32 takes a port number as its first argument, and the whole point of that argument is to select one port among several. The fixture tests do not exercise that selection. The comment above the `Port` constant says it plainly: the traffic goes "on one port number", and that number is 5, which is COM6 in the table. With a single number in play, the tests can show that a call works, but they cannot show that it works on the port it was asked for.

The faults this lets through are quite ordinary ones. A receive buffer held once for the whole library instead of once per port would pass. So would a `ResetPort` that closes whatever is open, or an `InitPort` that applies its settings to the most recently opened device. None of these needs a strange implementation; each is what happens when per-port state slips into a shared variable. I have no sign that the library has such a fault, so this is about coverage.

A second port number is therefore the core of the work. I choose 6, COM7, directly beside `Port`, on purpose. With a distant number, a library that was one off in its numbers would land on an empty table entry and merely report that nothing is there. With neighbouring numbers, the same mistake can reach the other test port and show up there as a byte or a setting in the wrong place.

I considered parameterising the existing tests over the two numbers instead. That would prove that each number works alone, but the two ports would never be open together, and shared state only shows when they are. The useful tests have two `PtyLink` objects alive at the same time and alternate calls between them, so I write new tests for that and leave the single-port ones as they are.

Opening two lines takes four calls, so a small helper in the fixture does `SetPortEx` and then `InitPort` with 8 data bits and no parity. It uses `ASSERT_EQ`, which only returns from the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when an open fails. Speed and stop bits are parameters because one test needs them to differ. A second helper polls `RecvCount` through `eventually`, since received bytes take time to cross the pseudo-terminal.

The first new test covers opening and releasing. Both devices are in the table, but only `Port` is open, so `InitPort` on the other number must give `NotOpen` and `ComGetc` must give `PortNotOpen`. Having the device present matters here, because the refusal then comes from the port not being open and not from a missing device. After the second port opens and holds a received byte, releasing the first must neither lose that byte nor stop the second from sending. At the end the second number is still `AlreadyInUse`, while the first opens again.

`OpenFailuresHaveTheirCodes` gets one related check. While COM6 is held and COM7 has no device, `SetPortEx` on the other number must answer `NoUart`. If the in-use test looked at one flag for the whole library, it would answer `AlreadyInUse` there, and the present lines only ask about the port that really is in use.

For the line settings I give the two ports different values: 1200 baud with 2 stop bits on `Port`, and 2400 baud with 1 stop bit on the other. Both lines are read only after both have been set. If the second `InitPort` went to the first device, the first link would report B2400 without `CSTOPB`, and the test would fail. I compare speed and stop bits and leave parity out, because a pseudo-terminal does not hold parity faithfully.

For outgoing bytes the calls take turns: 0x11 to `Port`, 0x21 to the other, then 0x12 and 0x22. The first link must have received exactly 0x11, 0x12 and the second exactly 0x21, 0x22. If all output went to one device, one link would never reach two bytes, so its wait would run out and the test would stop there.

For incoming bytes I send two to one port and three to the other, so the counts differ as well as the values. Take a library with a single receive buffer. Today's tests feed one link, so the count they wait for still arrives and they pass. In the new test, 0x31, 0x32 and 0x41, 0x42, 0x43 would all land in that buffer, `RecvCount` for `Port` would settle at 5 instead of 2, and the wait would fail. With separate buffers the counts are 2 and 3, and `ComGetc` on the other port gives 0x41 while 0x31 is still waiting on the first.

Clearing belongs in the same test, because the bytes are already there. After one byte has been read from each port, `ClrRecvBuf` on the other port must bring its count to 0 and leave the count of `Port` at 1. A `ClrBuf` on the other port follows, and then `Port` must still hand out 0x32. That covers both clearing calls as far as received bytes go; I do not try to catch unsent bytes in flight, since how many remain at a given instant is a matter of timing.

The modem lines need care about what counts as a recorded change. The existing test shows that opening with `SetPortEx` records nothing, but it never calls `InitPort`, so whether that call switches a line still has to be checked. The new test therefore opens both ports with `SetPortEx` alone and skips the helper. It raises RTS on `Port`, then raises and drops DTR on the other. The recorders must hold exactly one and exactly two entries, so a switch on the wrong port changes both sizes.

Cleaning up has to grow with this. `TearDown` releases only `Port` today, and an open port outlives its test, so a test that leaves the second port open would leave it open for the tests that follow. It now calls `ResetPort` for both numbers, and on a closed port the nonzero result is ignored as before. The final test, which expects a closed port, runs the same four checks for each number and names the number on failure. It also confirms that the clean-up reached both ports.

Two comments would become false and change with the code: the one that says the traffic uses one port number, and the one in `TearDown` that speaks of a single port. The opening comment of the file mentions the two-port case too. No header is needed beyond those already included. The one assumption I rely on is that the library can hold two ports at once, which its interface implies by taking a port number in each port call.

@@ -1,5 +1,6 @@
 // The serial-port library on a pseudo-terminal: opening by 0-based port number through the COM number
-// table, the line settings, bytes both ways, the buffers and the modem lines.
+// table, the line settings, bytes both ways, the buffers and the modem lines, on one port and on two
+// that are open at once.
 #include "kvrcom32/kvrcom32.h"
 
 #include "Common/Include/Communication/Serial/PortTable.h"
@@ -20,10 +21,13 @@
 // Drives the port calls against a pseudo-terminal whose far end the test holds, so bytes, line
 // settings and modem-line changes are checked from outside the library. The lineSettings tests
 // work on a bare termios and open no port. The fixture tests go through SetPortEx, then InitPort
-// where the line matters, then traffic, on one port number; PtyLink takes Port + 1 because COM
-// numbers count from 1. An open port outlives the test that opened it, so TearDown releases it,
-// and the last test relies on finding it closed.
+// where the line matters, then traffic, on Port alone or with OtherPort open beside it; PtyLink
+// takes the port number + 1 because COM numbers count from 1. An open port outlives the test that
+// opened it, so TearDown releases both, and the last test relies on finding them closed.
 constexpr std::int16_t Port = 5; // COM6
+// The neighbour of Port, so a library that is one off in its numbers can reach the other test port
+// instead of an empty table entry.
+constexpr std::int16_t OtherPort = 6; // COM7
 
 bool eventually(const std::function<bool()> &condition)
 {
@@ -36,6 +40,12 @@
     }
     // One more look, for a condition that came true during the last sleep.
     return condition();
+}
+
+// Polls until exactly `count` received bytes are waiting at `port`.
+bool waitForWaiting(std::int16_t port, std::int16_t count)
+{
+    return eventually([port, count] { return RecvCount(port) == count; });
 }
 
 TEST(LineSettings, FollowTheWindowsParityCodes)
@@ -96,10 +106,19 @@
     }
     void TearDown() override
     {
-        // Runs whether or not the test left the port open; on a closed port the call just returns
+        // Runs whether or not the test left the ports open; on a closed port the call just returns
         // nonzero, which is ignored here.
-        ResetPort(Port, nullptr);
+        for (std::int16_t port : {Port, OtherPort})
+            ResetPort(port, nullptr);
         Varvik::Communication::PortTable::instance().setSystemRoots({});
+    }
+
+    // Opens `port` and sets its line, with 8 data bits and no parity. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns from this function only.
+    static void openLine(std::int16_t port, std::int32_t baudRate, std::int16_t stopBits)
+    {
+        ASSERT_EQ(SetPortEx(port, nullptr, 0, 128, 0, 0, 0), 0) << "port " << port;
+        ASSERT_EQ(InitPort(port, baudRate, NoParity, 8, stopBits), 0) << "port " << port;
     }
 };
 
@@ -113,6 +132,8 @@
         ptylink::PtyLink link(Port + 1);
         ASSERT_EQ(SetPortEx(Port, nullptr, 0, 128, 0, 0, 0), 0);
         EXPECT_EQ(SetPortEx(Port, nullptr, 0, 128, 0, 0, 0), AlreadyInUse);
+        // COM6 being held says nothing about COM7, which has no device here.
+        EXPECT_EQ(SetPortEx(OtherPort, nullptr, 0, 128, 0, 0, 0), NoUart);
         EXPECT_EQ(ResetPort(Port, nullptr), 0);
         EXPECT_EQ(SetPortEx(Port, nullptr, 0, 128, 0, 0, 0), 0) << "a released port opens again";
         ResetPort(Port, nullptr);
@@ -141,6 +162,45 @@
     const termios line = link.lineSettings();
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B1200));
     EXPECT_EQ(line.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+}
+
+TEST_F(Kvrcom32Test, EachPortOpensAndClosesOnItsOwn)
+{
+    ptylink::PtyLink link(Port + 1);
+    ptylink::PtyLink otherLink(OtherPort + 1);
+    ASSERT_NO_FATAL_FAILURE(openLine(Port, 2400, 1));
+    // The other device is in the table already, so these fail only because its port is not open.
+    EXPECT_EQ(InitPort(OtherPort, 2400, NoParity, 8, 1), NotOpen);
+    EXPECT_EQ(ComGetc(OtherPort), PortNotOpen);
+    EXPECT_NE(ComPutc(OtherPort, 0x50), 0);
+
+    ASSERT_NO_FATAL_FAILURE(openLine(OtherPort, 2400, 1));
+    otherLink.send({0x51});
+    ASSERT_TRUE(waitForWaiting(OtherPort, 1));
+    EXPECT_EQ(ResetPort(Port, nullptr), 0);
+    EXPECT_EQ(ComGetc(Port), PortNotOpen);
+    // The release costs the other port neither its waiting byte nor its way out.
+    EXPECT_EQ(ComGetc(OtherPort), 0x51);
+    EXPECT_EQ(ComPutc(OtherPort, 0x52), 0);
+    ASSERT_TRUE(otherLink.waitForReceived(1, 2s));
+    EXPECT_EQ(otherLink.received(), (ptylink::Bytes{0x52}));
+    EXPECT_EQ(SetPortEx(OtherPort, nullptr, 0, 128, 0, 0, 0), AlreadyInUse);
+    EXPECT_EQ(SetPortEx(Port, nullptr, 0, 128, 0, 0, 0), 0);
+}
+
+TEST_F(Kvrcom32Test, EachPortKeepsItsOwnLine)
+{
+    ptylink::PtyLink link(Port + 1);
+    ptylink::PtyLink otherLink(OtherPort + 1);
+    ASSERT_NO_FATAL_FAILURE(openLine(Port, 1200, 2));
+    ASSERT_NO_FATAL_FAILURE(openLine(OtherPort, 2400, 1));
+    // Both are read after both were set, so a second setting that lands on the first line is seen.
+    const termios line = link.lineSettings();
+    const termios otherLine = otherLink.lineSettings();
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B1200));
+    EXPECT_EQ(cfgetospeed(&otherLine), static_cast<speed_t>(B2400));
+    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(otherLine.c_cflag & CSTOPB, 0u);
 }
 
 TEST_F(Kvrcom32Test, BytesBothWaysAndTheBuffers)
@@ -177,6 +237,39 @@
     ASSERT_TRUE(eventually([] { return RecvCount(Port) == 1; }));
     EXPECT_EQ(ClrBuf(Port), 0);
     EXPECT_EQ(ComGetc(Port), NoByte);
+}
+
+TEST_F(Kvrcom32Test, BytesStayOnTheirOwnPort)
+{
+    ptylink::PtyLink link(Port + 1);
+    ptylink::PtyLink otherLink(OtherPort + 1);
+    ASSERT_NO_FATAL_FAILURE(openLine(Port, 2400, 1));
+    ASSERT_NO_FATAL_FAILURE(openLine(OtherPort, 2400, 1));
+
+    // The ports take turns, so a library that sends to the port it used last is caught.
+    EXPECT_EQ(ComPutc(Port, 0x11), 0);
+    EXPECT_EQ(ComPutc(OtherPort, 0x21), 0);
+    EXPECT_EQ(ComPutc(Port, 0x12), 0);
+    EXPECT_EQ(ComPutc(OtherPort, 0x22), 0);
+    ASSERT_TRUE(link.waitForReceived(2, 2s));
+    ASSERT_TRUE(otherLink.waitForReceived(2, 2s));
+    EXPECT_EQ(link.received(), (ptylink::Bytes{0x11, 0x12}));
+    EXPECT_EQ(otherLink.received(), (ptylink::Bytes{0x21, 0x22}));
+
+    // Two bytes against three: swapped or shared buffers already show in the counts.
+    link.send({0x31, 0x32});
+    otherLink.send({0x41, 0x42, 0x43});
+    ASSERT_TRUE(waitForWaiting(Port, 2));
+    ASSERT_TRUE(waitForWaiting(OtherPort, 3));
+    EXPECT_EQ(ComGetc(OtherPort), 0x41);
+    EXPECT_EQ(ComGetc(Port), 0x31);
+
+    // Clearing one port leaves the other its last byte.
+    EXPECT_EQ(ClrRecvBuf(OtherPort), 0);
+    EXPECT_EQ(RecvCount(OtherPort), 0);
+    EXPECT_EQ(RecvCount(Port), 1);
+    EXPECT_EQ(ClrBuf(OtherPort), 0);
+    EXPECT_EQ(ComGetc(Port), 0x32);
 }
 
 TEST_F(Kvrcom32Test, ModemLinesGoThroughTheTablesLineControl)
@@ -195,14 +288,36 @@
     EXPECT_TRUE(changes[2].line == Line::Rts && !changes[2].level);
 }
 
+TEST_F(Kvrcom32Test, ModemLinesSwitchOnTheirOwnPort)
+{
+    ptylink::PtyLink link(Port + 1);
+    ptylink::PtyLink otherLink(OtherPort + 1);
+    ASSERT_EQ(SetPortEx(Port, nullptr, 0, 128, 0, 0, 0), 0);
+    ASSERT_EQ(SetPortEx(OtherPort, nullptr, 0, 128, 0, 0, 0), 0);
+    EXPECT_EQ(Rts(Port, 1), 0);
+    EXPECT_EQ(Dtr(OtherPort, 1), 0);
+    EXPECT_EQ(Dtr(OtherPort, 0), 0);
+    using Line = ptylink::LineRecorder::Line;
+    // Each link has its own recorder, so a switch on the wrong port makes both sizes wrong.
+    const auto changes = link.lines().changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].line == Line::Rts && changes[0].level);
+    const auto otherChanges = otherLink.lines().changes();
+    ASSERT_EQ(otherChanges.size(), 2u);
+    EXPECT_TRUE(otherChanges[0].line == Line::Dtr && otherChanges[0].level);
+    EXPECT_TRUE(otherChanges[1].line == Line::Dtr && !otherChanges[1].level);
+}
+
 TEST(Kvrcom32, CallsOnAPortThatIsNotOpenFail)
 {
     // ComGetc is held to one exact code because its result otherwise carries a byte; the other
     // calls need only be nonzero.
-    EXPECT_EQ(ComGetc(Port), PortNotOpen);
-    EXPECT_NE(ComPutc(Port, 1), 0);
-    EXPECT_NE(Rts(Port, 1), 0);
-    EXPECT_NE(ResetPort(Port, nullptr), 0);
+    for (std::int16_t port : {Port, OtherPort}) {
+        EXPECT_EQ(ComGetc(port), PortNotOpen) << "port " << port;
+        EXPECT_NE(ComPutc(port, 1), 0) << "port " << port;
+        EXPECT_NE(Rts(port, 1), 0) << "port " << port;
+        EXPECT_NE(ResetPort(port, nullptr), 0) << "port " << port;
+    }
 }
 
 } // namespace
